The control parts test only checks that controls placed on the form itself, or in one frame, keep the mouse to themselves. A picture box and a frame inside a frame also hold controls, but neither is covered. The disabled case tries a single text box on the form, so it cannot show whether a click goes to the nearest container or further out. Hidden controls are not tried.

Please cover those containers, the disabled and hidden cases in each of them, and a plain click on each container's bare surface, so that a silent log really means something. The runtime stays as it is.

The fixture form holds its controls in two kinds of place: directly on the form, and in `Fra`, which contains the single text box `Inner`. Only the form and `Fra` are passed to `watch`. Whatever the test says about containers therefore rests on one frame, one level deep.

The runtime has more containers than that. `PictureBox` and `Frame` both derive from `TwipsContainer`, so a picture box holds controls just as a frame does, and a frame can sit inside another frame. A picture box also takes the focus and raises its own mouse events. A press that leaked from a list through to the picture box would be a real fault in a lesson, and the present form has no picture box in which it could show.

The disabled case has a sharper gap. It switches off `Pane`, clicks near its lower right corner and expects `Form1.MouseDown`, `Form1.MouseUp` and `Form1.Click`. `Pane` sits on the form, so its container is also the outermost one. The comment above the test promises that the click is the container's, but this input gives the same log whether the click stops at the nearest container or always ends up at the form.

`Inner` makes the difference concrete. If it is disabled and the click goes to its container, the log without moves is `Fra.MouseDown`, `Fra.MouseUp`, `Fra.Click`. If the click skipped the frame, the log would show the `Form1` lines instead, and if it reached both, it would hold six lines. The present test never disables `Inner`, so it cannot tell these apart. With one row per container, the second and third outcomes both fail the comparison.

I add a frame `Nest` inside `Fra` with the text box `NestPane`, and a picture box `Pic` with the text box `PicPane` and the list `PicLst`. All the text boxes in containers are multi-line with `ScrollBars` 3, like `Inner`, because the corner between two scroll bars is the part most likely to let the mouse through. `PicLst` gets the same forty items as the other lists, so that it has a scroll bar to scan. `Nest` and `Pic` join the watched controls, otherwise a leak into them would leave no trace in the log.

The geometry needs some care, since the form uses a user scale while frames and picture boxes place their children in twips. `Pic` takes 660 to 880 across and 150 to 450 down, to the right of `Fra`, which ends at 650. At 15 twips per pixel, which is probably what the test platform gives, `Nest` covers 20 to 280 in both width and up to 280 in height of `Fra`'s 300 pixels, and starts below `Inner`. `PicLst` ends 220 pixels down in a picture box 300 pixels high.

That layout leaves the lower right corner of each container empty on purpose. A point 10 pixels in from that corner is (890, 490) on the form, whose size is 900 by 500, and (290, 290) in `Fra`, just outside `Nest`. One rule for the point then serves the form, both frames and the picture box, and I do not need a hand-picked coordinate for each. I put a comment beside the `move` calls, because someone adding a control there later could cover the spot without noticing.

The click on a bare surface matters because most of this test expects silence. An empty log is also what you get when a handler was never connected or the container never receives the mouse. Clicking each container where nothing covers it and expecting exactly its own three lines shows that the listening works. It also shows that a nested frame or picture box does not pass its own click outwards. The order `MouseDown`, `MouseUp`, `Click` follows from `clickBeforeMouseUp`, which is false by default and which only the command button overrides.

Hidden controls belong with the disabled ones, because in both cases the control's place goes to its container. The click point has to be computed while the control is still visible, and the log is cleared after the control is shown again. Hiding or showing a widget under the pointer can make the toolkit deliver a move of its own, and that is not what this case is about. For the same reason the comparison with the container's click filters out `.MouseMove`, as the disabled case already does. The final check, after the control is enabled or shown again, stays strict and wants an entirely empty log.

The disabled and hidden cases share their rows, so the pairs of control and container live in one private function that both data functions call. I considered putting both cases into a single test with a third column for the kind of switch. Two named tests read better in a failure report, though, and the body is short once the click and the expected lines have helpers. Building the expected list from the container's name also avoids writing the same three strings for four containers.

Data functions run before `init` opens the form, so a row cannot carry a pointer to a control. The rows therefore hold names, and the test finds the widget with `testing::widget`, as the scanning test does by name. To disable or hide it I need the `Control` and not just its widget, since calling `setEnabled` on the widget would bypass the runtime's own property. `controlOfWidget` from `control.h` gives it, and a `QVERIFY` on the result turns a failed lookup into a test failure instead of a crash.

The scanning test needs no new logic for the added containers. It takes the names `NestPane`, `PicPane` and `PicLst` as extra rows and goes over each widget the pointer can reach in them. Its comment currently speaks of the form or the frame that holds the control, which would be too narrow now, so it names the frames and picture boxes as well. The comment at the top of the file gets the same treatment, plus a sentence on disabled and hidden controls.

I keep to the left button. A right press would open context menus, and a scroll bar's menu probably runs its own event loop, which would block the test until someone closed it. I also leave out a control inside a disabled container. The comments say what a disabled control does with a click, but they do not settle what happens to an enabled control whose container is disabled, and a test should not invent that rule.

The existing `Pane` case survives unchanged in substance as the row named `form`: same corner, 3 pixels in, same three expected `Form1` lines, same empty log once it is enabled again. What has to be pinned down beyond it is that each of the other three rows names exactly one container and that nothing further out appears. I expect all of this to hold with the runtime as it stands, because it is what the comments on these tests already promise. The build and the whole test still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every part of a control is the control's for the mouse: its scroll bars and the corner between
 // them, its frame, a combo's arrow and edit box, a list's items. The pointer over any of them never
-// raises the events of the form or of a frame beneath.
+// raises the events of the form, or of a frame or picture box beneath. A control that is disabled or
+// hidden leaves its place to the container that holds it, and to none further out.
 #include "controls.h"
 #include "filelists.h"
 #include "form.h"
@@ -22,7 +23,9 @@
     PartsForm()
         : Pane(this, "Pane", -1, true, 3), Tall(this, "Tall", -1, true, 2), Lst(this, "Lst"), Drop(this, "Drop", -1, 0),
           Simple(this, "Simple", -1, 1), Fixed(this, "Fixed", -1, 2), Drv(this, "Drv"), Dir(this, "Dir"),
-          Fil(this, "Fil"), Fra(this, "Fra"), Inner(&Fra, "Inner", -1, true, 3)
+          Fil(this, "Fil"), Fra(this, "Fra"), Inner(&Fra, "Inner", -1, true, 3), Nest(&Fra, "Nest"),
+          NestPane(&Nest, "NestPane", -1, true, 3), Pic(this, "Pic"), PicPane(&Pic, "PicPane", -1, true, 3),
+          PicLst(&Pic, "PicLst")
     {
         widget()->resize(900, 500);
         Scale(0, 0, 900, 500);
@@ -37,13 +40,20 @@
         Fil.move(170, 150, 150, 150);
         Fra.move(350, 150, 300, 300);
         Inner.move(300, 400, 3000, 2000);
+        // The lower right corner of the form and of each container on it stays bare: a test clicks there.
+        Nest.move(300, 2550, 3900, 1650);
+        NestPane.move(150, 300, 2400, 1200);
+        Pic.move(660, 150, 220, 300);
+        PicPane.move(150, 150, 2400, 1500);
+        PicLst.move(150, 1800, 2400, 1500);
         for (int i = 0; i < 40; ++i) {
             Lst.AddItem(QStringLiteral("item %1").arg(i));
             Simple.AddItem(QStringLiteral("entry %1").arg(i));
             Drop.AddItem(QStringLiteral("entry %1").arg(i));
             Fixed.AddItem(QStringLiteral("entry %1").arg(i));
+            PicLst.AddItem(QStringLiteral("item %1").arg(i));
         }
-        for (Control* c : std::initializer_list<Control*> { this, &Fra })
+        for (Control* c : std::initializer_list<Control*> { this, &Fra, &Nest, &Pic })
             watch(*c);
     }
     void watch(Control& c)
@@ -63,6 +73,11 @@
     FileListBox Fil;
     Frame Fra;
     TextBox Inner;
+    Frame Nest;
+    TextBox NestPane;
+    PictureBox Pic;
+    TextBox PicPane;
+    ListBox PicLst;
     QStringList log;
 };
 
@@ -84,11 +99,12 @@
 
     // The pointer moved over, pressed and released on each widget that shows through a control
     // (found by scanning it: the corner of two scroll bars is the scroll area itself) raises
-    // nothing on the form or on the frame that holds it.
+    // nothing on the form or on the frames and picture boxes that hold it.
     void pointerOverEveryPart_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char* n : { "Pane", "Tall", "Lst", "Drop", "Simple", "Fixed", "Drv", "Dir", "Fil", "Inner" })
+        for (const char* n : { "Pane", "Tall", "Lst", "Drop", "Simple", "Fixed", "Drv", "Dir", "Fil", "Inner",
+                               "NestPane", "PicPane", "PicLst" })
             QTest::newRow(n) << QString::fromLatin1(n);
     }
     void pointerOverEveryPart()
@@ -125,21 +141,85 @@
 
     // A disabled control takes no mouse: a click on it is its container's, and enabled again it
     // keeps the mouse to itself.
+    void disabledControlLetsTheMouseThrough_data() { boxInEachContainer(); }
     void disabledControlLetsTheMouseThrough()
     {
-        QWidget* pane = form->Pane.widget();
-        const QPoint corner = pane->mapTo(pane->window(), QPoint(pane->width() - 3, pane->height() - 3));
-        QWindow* window = pane->window()->windowHandle();
-        form->Pane.setEnabled(false);
-        QTest::mouseClick(window, Qt::LeftButton, {}, corner);
-        QCOMPARE(testing::without(form->log, ".MouseMove"), (QStringList { "Form1.MouseDown", "Form1.MouseUp", "Form1.Click" }));
+        QFETCH(QString, control);
+        QFETCH(QString, container);
+        QWidget* w = testing::widget(form->widget(), control);
+        Control* c = controlOfWidget(w);
+        QVERIFY(c);
+        const QPoint corner = nearCorner(w, 3);
+        c->setEnabled(false);
+        clickAt(corner);
+        QCOMPARE(testing::without(form->log, ".MouseMove"), clickOf(container));
         form->log.clear();
-        form->Pane.setEnabled(true);
-        QTest::mouseClick(window, Qt::LeftButton, {}, corner);
+        c->setEnabled(true);
+        clickAt(corner);
         QCOMPARE(form->log, QStringList());
     }
 
+    // A hidden control leaves its place to its container; shown again it has the mouse back.
+    void hiddenControlLeavesItsPlace_data() { boxInEachContainer(); }
+    void hiddenControlLeavesItsPlace()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, container);
+        QWidget* w = testing::widget(form->widget(), control);
+        Control* c = controlOfWidget(w);
+        QVERIFY(c);
+        const QPoint corner = nearCorner(w, 3);
+        c->setVisible(false);
+        clickAt(corner);
+        QCOMPARE(testing::without(form->log, ".MouseMove"), clickOf(container));
+        c->setVisible(true);
+        form->log.clear();
+        clickAt(corner);
+        QCOMPARE(form->log, QStringList());
+    }
+
+    // A click where nothing covers a container is that container's alone: the empty logs expected
+    // above are not those of a container that hears nothing.
+    void bareSurfaceIsTheContainers_data()
+    {
+        QTest::addColumn<QString>("container");
+        for (const char* n : { "Form1", "Fra", "Nest", "Pic" })
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void bareSurfaceIsTheContainers()
+    {
+        QFETCH(QString, container);
+        QWidget* w = container == "Form1" ? form->widget() : testing::widget(form->widget(), container);
+        clickAt(nearCorner(w, 10));
+        QCOMPARE(testing::without(form->log, ".MouseMove"), clickOf(container));
+    }
+
 private:
+    // Rows: a text box with both scroll bars in each container, and the container that holds it.
+    static void boxInEachContainer()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("container");
+        QTest::newRow("form") << QStringLiteral("Pane") << QStringLiteral("Form1");
+        QTest::newRow("frame") << QStringLiteral("Inner") << QStringLiteral("Fra");
+        QTest::newRow("frame in a frame") << QStringLiteral("NestPane") << QStringLiteral("Nest");
+        QTest::newRow("picture box") << QStringLiteral("PicPane") << QStringLiteral("Pic");
+    }
+    // The place `inset` pixels in from the lower right corner of `w`, in its window's pixels.
+    static QPoint nearCorner(const QWidget* w, int inset)
+    {
+        return w->mapTo(w->window(), QPoint(w->width() - inset, w->height() - inset));
+    }
+    void clickAt(QPoint inWindow)
+    {
+        QTest::mouseClick(form->widget()->window()->windowHandle(), Qt::LeftButton, {}, inWindow);
+    }
+    // What one click on `container` logs, moves aside.
+    static QStringList clickOf(const QString& container)
+    {
+        return { container + ".MouseDown", container + ".MouseUp", container + ".Click" };
+    }
+
     std::unique_ptr<testing::SampleTree> tree;
 };
 
